In GizmoDrag, onPlane and onAxis each work out separately whether a place on the pointer's ray is usable, with opposite signs and separate explanations. State that rule once, so the two kinds of drag cannot drift apart. Drag results must stay exactly as they are.

Both onPlane and onAxis compute a depth along the pointer's ray and then accept it only if it is greater than zero and less than gizmoDepth times horizon. The condition is the same in both, but the gizmoDepth behind it is written differently. onPlane takes the dot product of the gizmo's origin minus ray.origin with the camera's forward direction, while onAxis negates the dot product of toOrigin, which points the other way, and needs a comment to explain the minus. The remark about NaN and the negated form stands only in onPlane. Anyone who adjusts the limit has to find both copies and notice that they mean the same thing.

I put the rule into a small function in the anonymous namespace, next to the horizon constant it uses. A private member would read well too, but it would have to be declared in the class, and the check needs only the depth, the ray, the gizmo's origin and the forward direction. The depth formulas stay where they are, because a plane and an axis really do need different ones. toOrigin also stays, since the result of onAxis is still computed from terms that depend on it.

The delicate part is that no result may change. Swapping the operands of the subtraction only flips the sign of each component, so the dot product has the same magnitude as the negated one, and the limit is identical. The function returns true only when both comparisons hold. A NaN depth therefore still gives false, and the callers still return std::nullopt. An infinite depth from a division by zero also fails against a finite limit, so the comments about the test below remain true.

For a gizmo 10 units in front of the eye, the limit is 2000 before and after. A depth of 1500 is accepted, while 2500, -3 and NaN all give nothing. The gizmo tests already move the pointer far off the viewport and expect the last translation to remain, which covers a rejected place during a move. I see no need for a new test, because the behaviour is meant to be the same.

@@ -32,6 +32,15 @@
 // Distances beyond this many times that of the gizmo are at the horizon.
 constexpr float horizon = 200.0f;
 
+// Whether a depth along the ray from the eye lies in front of the eye and before the horizon of a
+// gizmo at origin. NaN fails the comparisons and so counts as outside.
+bool isBeforeHorizon(float depth, const Ray& ray, const QVector3D& origin,
+                     const QVector3D& forward)
+{
+    const float gizmoDepth = QVector3D::dotProduct(origin - ray.origin, forward);
+    return depth > 0.0f && depth < gizmoDepth * horizon;
+}
+
 // Nearest whole multiple of step: 1.3 with step 0.5 gives 1.5, since 2.6 rounds to 3.
 float stepped(float value, float step)
 {
@@ -102,11 +111,7 @@
     // Distance along the ray to the plane through the origin. A ray that runs along the plane
     // divides by zero, and the infinity or NaN fails the test below.
     const float depth = QVector3D::dotProduct(m_change.frame.origin - ray.origin, normal) / across;
-    const float gizmoDepth =
-        QVector3D::dotProduct(m_change.frame.origin - ray.origin, m_camera.forward());
-    // Written negated so that NaN fails too; places behind the eye or beyond the horizon give
-    // nothing.
-    if (!(depth > 0.0f && depth < gizmoDepth * horizon))
+    if (!isBeforeHorizon(depth, ray, m_change.frame.origin, m_camera.forward()))
         return std::nullopt;
     return ray.at(depth);
 }
@@ -125,10 +130,7 @@
     // below.
     const float denominator = length2 - along * along;
     const float depth = (along * axisPart - rayPart) / denominator;
-    // How far the origin lies in front of the eye; toOrigin points from the origin towards the
-    // eye, hence the minus.
-    const float gizmoDepth = -QVector3D::dotProduct(toOrigin, m_camera.forward());
-    if (!(depth > 0.0f && depth < gizmoDepth * horizon))
+    if (!isBeforeHorizon(depth, ray, m_change.frame.origin, m_camera.forward()))
         return std::nullopt;
     // The axis has length one, so this parameter is in world units.
     return (length2 * axisPart - along * rayPart) / denominator;
